While an "@" query is open, pasting a word or name that was copied together with its line end, as a whole line or a spreadsheet cell often is, does not search for it. The query paste declines, the picker closes and the text goes into the writing as an ordinary paste.

One line of words should go into the open query even when line breaks, or blanks beside them, surround it, and those should be dropped. This applies to both Paste and Paste as Plain Text. Text with a break between words, a tab or another "@" should still paste as it does now, and so should text the query already accepts.

`pasteMentionQuery` decides whether pasted text belongs in an open "@" query. Today it walks through the text and returns false at the first character from a fixed set: the line and page breaks, a tab, another "@" and U+FFFC. The position of that character makes no difference, so a line break after the last word counts as much as one between two paragraphs. That is the cause of the problem, because a trailing break is often just a side effect of how the text was copied.

Take "Budget\r\n" with the picker open. The loop reaches the carriage return at index 6 and the function returns false. In `pasteAsPlainText` the next step is `dismissAllCommands`, so the picker closes, and the normalized text "Budget\n" is then inserted as a literal. The user wanted to search for Budget, and instead gets the word and a line end in the writing. The same text without the break goes into the query and the picker follows it.

I separate two questions that the loop currently answers together: whether the text fits as it stands, and whether it would fit without the white space around it. Text that already fits is returned untouched. Only text that fails goes on to be trimmed and tested again. With "Budget\r\n" the second test sees "Budget", which holds no refused character, so "Budget" goes into the query.

Trimming every text first would be shorter, but it would change pastes that work today. "Road map " with a trailing space is accepted now and the space is inserted, which matters when the user means to type another word after it. Under the new order it passes the first test and keeps its space. Blanks are dropped only from text that was refused before, so " Budget\n" becomes "Budget". A leading blank left in that query would probably spoil the match.

Passing the result of `normalizedLineEnds` to the query paste would not help either. It turns "\r\n" and "\r" into "\n", and "\n" is refused as well. It also leaves U+2028, U+2029, vertical tab, form feed and U+0085 alone. Qt's `trimmed` treats all of these as white space, so one call covers every break in the refused set, and both paste commands can keep handing over the raw string.

A tab needs separate treatment, because `trimmed` would remove it too. "Budget\t\n" can be a table row whose second cell is empty, and trimming it would silently turn a row into a search word. I therefore refuse any text containing a tab before trimming is considered, which is also what happens to it today. The remaining refused characters, "@" and U+FFFC, are not white space, so they survive trimming and the second test catches them: "a@b\n" is trimmed to "a@b" and still declines.

Text that consists only of breaks needs a check of its own. "\n" trims to an empty string, which would pass a test that only looks for refused characters, and the function would then report a paste that inserted nothing. The empty result therefore declines, and the break goes to the ordinary paste as it does now. "one\ntwo\n" keeps its inner break after trimming and declines for that reason.

The length test has to use the trimmed words, because `kMentionQueryLimit` is about the query as it would stand after the paste. Counting the dropped characters could refuse a word that fits. The insertion must take the same words. Otherwise `insertClipboardLiteral` would receive the break that was meant to go.

I also test for an open query and an empty selection before looking at the characters. Both conditions only lead to returning false, and `mentionQueryRange` is a const question that answers none while no picker is open, so the order does not affect the outcome. It does spare an ordinary paste the scan and the possible copy of a large text. The second reading of the query after `synchronizePickers` stays where it is, since that call may end the query. The comment in `pasteAsPlainText` says that any line break makes the query paste decline, which becomes false, so it has to be rewritten.

Tests should open a query and paste "Budget\n", "Budget\r\n" and "\n Budget\n" through both commands, expecting the query to gain exactly "Budget" and the picker to stay open. "Road map " should keep its space. "\n", "one\ntwo", "Budget\t\n" and "a@b\n" should be left to the ordinary paste. One more case should put a word that just fits the limit in front of a line break, which pins down that the break is not counted. It still has to be checked whether an existing test expects a trailing break to decline, though a break between words is probably the case such a test would use.

@@ -1,6 +1,7 @@
 // The paste command: which kind of paste the offered data and the caret make,
 // in a fixed order of precedence, each one undo step; the plain-text paste,
-// the paste into an open "@" query, and literal clipboard text.
+// the paste into an open "@" query (one line of words, whatever line breaks
+// surround it), and literal clipboard text.
 #include "Velmora/editor/EditorClipboard.h"
 
 #include "Velmora/editor/BlockEditorCoordinator.h"
@@ -44,6 +45,40 @@
   if (type == ClipboardTypes::kPlain) return source.text();
   if (type == ClipboardTypes::kHTML) return source.html();
   return QString::fromUtf8(source.data(type));
+}
+
+// Whether a character can't stand in an "@" query: a line or page break, another "@", or the
+// placeholder of an editor object. Tabs are refused by mentionQueryWords itself.
+bool refusedInMentionQuery(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case 0x0B:
+  case 0x0C:
+  case 0x85:
+  case 0x2028:
+  case 0x2029:
+  case u'@':
+  case 0xFFFC:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What a pasted text puts into an open "@" query, or none when it doesn't belong there. A copied
+// line or spreadsheet cell often brings its line end along: "Budget\r\n" gives "Budget", while
+// "one\ntwo" gives none.
+std::optional<QString> mentionQueryWords(const QString& text) {
+  // A tab separates cells, even at an end: "Budget\t\n" is a row whose second cell is empty, and
+  // trimming would lose that cell.
+  if (text.contains(u'\t')) return std::nullopt;
+  // Text that fits as it stands keeps the spaces at its ends.
+  if (std::ranges::none_of(text, refusedInMentionQuery)) return text;
+  const QStringView words = QStringView(text).trimmed();
+  // Nothing but breaks is no search.
+  if (words.isEmpty() || std::ranges::any_of(words, refusedInMentionQuery)) return std::nullopt;
+  return words.toString();
 }
 
 } // namespace
@@ -102,6 +137,7 @@
       replacingWritingBlocks(*editor, ClipboardLabels::kPaste, true, false, [&] { paste(source); }))
     return;
   const std::optional<QString> string = offeredString(source, ClipboardTypes::kPlain);
+  // An open query comes before the richer formats, also for a line copied with its line end.
   if (string && pasteMentionQuery(*string)) return;
   // A code block takes the plain text alone and never looks at richer formats. Data without plain
   // text goes on to the cases below.
@@ -222,7 +258,8 @@
                              [&] { pasteAsPlainText(source); }))
     return;
   const QString string = source.text();
-  // The raw string will do here, since any line break in it makes the query paste decline.
+  // The raw string will do here: the query paste drops line breaks of any kind around the words
+  // and declines when one stands between them.
   if (pasteMentionQuery(string)) return;
   view_.dismissAllCommands();
   const QString text = normalizedLineEnds(string);
@@ -232,19 +269,18 @@
 bool EditorClipboard::pasteMentionQuery(const QString& text) {
   BlockEditorCoordinator* editor = owner();
   if (text.isEmpty() || !editor) return false;
-  for (const QChar c : text)
-    if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == u'\t' || c == u'@' ||
-        c == QChar(0xFFFC) || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85))
-      return false;
   EditorNeighbours& neighbours = editor->neighbours();
+  // Asked before the text is read, so an ordinary paste, however large, isn't searched or copied.
   if (!neighbours.mentionQueryRange() || !view_.selectedTextRange().isEmpty()) return false;
+  const std::optional<QString> words = mentionQueryWords(text);
+  if (!words) return false;
   neighbours.synchronizePickers();
   // Read again because synchronizing the pickers may have changed or ended the query found above.
   const std::optional<TextRange> query = neighbours.mentionQueryRange();
-  // The limit applies to the query as it would stand after the paste; a longer one is left to the
-  // ordinary paste.
-  if (!query || query->length + text.size() > ClipboardTypes::kMentionQueryLimit) return false;
-  input().labelledBatch(ClipboardLabels::kPasteSearchWords, [&] { insertClipboardLiteral(text); });
+  // The limit applies to the query as it would stand after the paste, so dropped line breaks don't
+  // count; a longer one is left to the ordinary paste.
+  if (!query || query->length + words->size() > ClipboardTypes::kMentionQueryLimit) return false;
+  input().labelledBatch(ClipboardLabels::kPasteSearchWords, [&] { insertClipboardLiteral(*words); });
   neighbours.synchronizePickers();
   return true;
 }
